The updater window tests barely pin down how a damaged window description is refused. They accept any platform::RuntimeError, although FormDescription::fromJson promises "Type mismatch" (13), and they try only two tiny hand-written inputs. The tests should require that error number. They should also cover damage to the real stored description: the file cut short, including an empty read, and a single control of an unknown kind standing anywhere among the valid ones. A partly readable description must never pass for a usable window, and hosts rely on the number.

AMalformedDescriptionIsRefused makes two EXPECT_THROW checks, one on truncated JSON and one on a control of kind "slider". Both name only the exception type, platform::RuntimeError. That class carries a number, and the header of FormDescription says that fromJson raises "Type mismatch" (13) for malformed data. The test therefore leaves half of the documented contract unchecked.

The gap shows with the input `{ "controls": [`. If fromJson raised ErrInvalidCall (5) or ErrFileNotFound (53) for it, the present check would still pass, because each of these is a RuntimeError. Under the new check the number is compared with platform::ErrTypeMismatch, so 5 or 53 fails and 13 passes. The "slider" input is sharpened in the same way.

To compare numbers I want a small helper, refusalNumber, which calls fromJson and returns e.number() from the caught error, or 0 when the description is accepted. None of the ErrorNumber values is 0, so the two outcomes cannot be confused. I prefer this to repeating a try block with ADD_FAILURE in each case, since there are now several cases, and EXPECT_EQ at the call site reports the line and the actual number. An exception of another type is not caught by the helper, so it still fails the test through googletest. No check gets weaker.

The second weakness is that both inputs are a single short line. The description that matters is the file behind FORM1_JSON, and the likely damage is an incomplete copy of it. storedForm reads and parses in one step, so a test has no way to get at the bytes. I split the reading into storedJson and let storedForm parse what it returns. The EXPECT_TRUE on opening the file moves with the reading, and so does its comment: a failed open is still reported, and storedForm still parses the empty read.

For the cut-short case I trim trailing white space first. Without that, dropping the last character might remove only a final newline and leave a complete document, which is rightly accepted. After trimming, the text must end in the brace that closes the object, and the test asserts this. Any shorter prefix is then unfinished JSON. Three cuts are enough: one character, half of the text, and all of it. For a text of 100 characters these leave 99, 50 and 0 characters, and each must give 13. The last one is the empty read that storedForm would parse after a failed open.

For the unknown kind I put the same "slider" control into the stored controls array at every position, from before the first control to after the last. A parser that skipped a bad control, or looked only at the first one, would get past the present one-control input in part, but not past this loop. I build the altered documents with QJsonDocument, QJsonArray and QJsonObject rather than by text replacement, which would depend on how the file is formatted. This needs those Qt Core headers to be included.

That approach has one trap: writing the document out again could itself spoil it, and every refusal would then prove nothing. So the test first requires that the rewritten but otherwise unaltered window gives 0. It also asserts that the controls array is not empty, since an empty array would reduce the loop to the one-control case that already exists. The position is streamed into the failure message, because otherwise a failure inside the loop would not say which place went wrong.

I leave out inputs whose treatment the header does not settle, such as a root array or a control without a kind; what fromJson does with those still has to be checked before a test fixes it. The comment at the top of the file speaks of a platform::RuntimeError in general, so it should now name the type mismatch and mention the damaged stored description. Only tests change here, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored window description from FORM1_JSON and checks its size, stacking order,
  * positions, classes and settings, with positions converted at 15 twips a pixel. It then checks
- * that fromJson and Form1 refuse descriptions they cannot use, each with a platform::RuntimeError.
+ * that fromJson and Form1 refuse descriptions they cannot use, the stored one once damaged among
+ * them, each with a platform::RuntimeError numbered ErrTypeMismatch.
  */
 #include "form1.h"
 #include "formdescription.h"
@@ -10,18 +11,37 @@
 #include "platform/desktop/twips.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value. A failed
-// open is reported, and parsing still runs on the empty read.
-FormDescription storedForm()
+// open is reported, and the caller still gets the empty read.
+QByteArray storedJson()
 {
     QFile file(QStringLiteral(FORM1_JSON));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return FormDescription::fromJson(file.readAll());
+    return file.readAll();
+}
+
+FormDescription storedForm()
+{
+    return FormDescription::fromJson(storedJson());
+}
+
+// The number of the error fromJson refuses the description with, or 0 when it accepts it.
+int refusalNumber(const QByteArray &json)
+{
+    try {
+        FormDescription::fromJson(json);
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,10 +115,38 @@
 
 TEST(UpdaterWindow, AMalformedDescriptionIsRefused)
 {
-    // Truncated JSON and an unknown kind such as "slider" are both refused.
-    EXPECT_THROW(FormDescription::fromJson("{ \"controls\": ["), platform::RuntimeError);
-    EXPECT_THROW(FormDescription::fromJson(R"({ "controls": [ { "name": "X", "kind": "slider" } ] })"),
-                 platform::RuntimeError);
+    // Truncated JSON and an unknown kind such as "slider" are both refused as a type mismatch.
+    EXPECT_EQ(refusalNumber("{ \"controls\": ["), platform::ErrTypeMismatch);
+    EXPECT_EQ(refusalNumber(R"({ "controls": [ { "name": "X", "kind": "slider" } ] })"),
+              platform::ErrTypeMismatch);
+}
+
+// Trimmed, the stored text ends with the brace that closes it, so any shorter part is unfinished.
+TEST(UpdaterWindow, TheStoredDescriptionCutShortIsRefused)
+{
+    const QByteArray json = storedJson().trimmed();
+    ASSERT_TRUE(json.endsWith('}'));
+    const int size = int(json.size());
+    // The last cut leaves nothing, as a failed read does.
+    for (const int dropped : {1, size / 2, size})
+        EXPECT_EQ(refusalNumber(json.chopped(dropped)), platform::ErrTypeMismatch) << dropped << " dropped";
+}
+
+TEST(UpdaterWindow, OneControlOfAnUnknownKindRefusesTheStoredWindowWhereverItStands)
+{
+    const QJsonObject window = QJsonDocument::fromJson(storedJson()).object();
+    const QJsonArray controls = window.value(QStringLiteral("controls")).toArray();
+    ASSERT_FALSE(controls.isEmpty());
+    // Written out again unaltered, the window is still accepted.
+    EXPECT_EQ(refusalNumber(QJsonDocument(window).toJson()), 0);
+    const QJsonObject slider{{"name", "X"}, {"kind", "slider"}};
+    for (int at = 0; at <= controls.size(); ++at) {
+        QJsonArray mixed = controls;
+        mixed.insert(at, slider);
+        QJsonObject altered = window;
+        altered.insert(QStringLiteral("controls"), mixed);
+        EXPECT_EQ(refusalNumber(QJsonDocument(altered).toJson()), platform::ErrTypeMismatch) << "at " << at;
+    }
 }
 
 // For every kind, a control named Frame3, a name Form1 does not have, makes the constructor throw
